The frame kind tests try a single request of each kind. The block write they use carries 5 data bytes, so the shortest and longest lengths the table allows are never built. A wrong bound in the table, or a recogniser or simulated instrument that mishandles a one-byte or full piece, would go unnoticed. Please cover both length ends, the 4 KiB erase, a one-byte read, the first and last program offsets, and settings values of all 0x00 and all 0xFF. Run them through the recognition checks and the simulated instrument, and say which request failed.

The tests take their requests from built(), which gives exactly one frame for a KindId. For most kinds that is enough, because the frame has one length and little in it varies. The block kinds are different. The block write in built() goes to kMemoryMap with 5 data bytes, the block read asks for 32 bytes of kSerialFlash, and the erase uses kEraseUnit32K. No other length or erase unit of those kinds reaches the checks.

The weak point shows in the two length checks of the first test. They ask that request.size() is at least kind.requestMin and at most kind.requestMax. For a kind of fixed length the two bounds pin the size exactly. For the block write they only say that one length in the middle lies inside the range, which says nothing about whether the range itself is right.

With numbers, the frame header is 8 bytes, so the 5-byte write is 13 bytes long. The table gives 9 to 40 for a block write, and 13 passes. If somebody lowered the upper bound to 36, 13 would still pass. If the lower bound became 8, which no block write can have, 13 would pass as well. Neither mistake can fail the present checks.

With the ends built, the one-byte write is 9 bytes and the 32-byte write is 40 bytes. An upper bound of 36 then fails at once, because 40 is greater than 36. A lower bound of 8 needs one more check, since 9 is still at least 8. So I also want a test that compares the shortest request of a kind with requestMin and the longest with requestMax, as equalities.

The length ends matter for the recogniser too. A block write carries its data length as n - 1, so the one-byte piece has 0 in that position and the full piece has 31. A recogniser that takes the byte for n, or treats 0 as no data, goes wrong most visibly on the short frame. The existing loop over partial lengths then checks that the 9-byte frame still wants more at 8 bytes, where only the header has come.

The other additions follow the same idea of going to an end or to the other choice. The block read gets a length of 1, the erase gets kEraseUnit4K, and both go to kMemoryMap, since built() sends them to the flash. The program frames get block 0 and block 2047. The latter has byte offset 0xFFE0, the last one that fits the 16 bits the frame carries. The settings frame gets values of all 0x00 and all 0xFF.

The settings cases are worth having because an information block written back may start like a settings frame and can only be told apart at its eighth byte. The all-zero and all-0xFF frames both end in 0x00 there, which is not the last letter of the signature, so they must still be told as settings. The written-back block also has 0xFF at byte 3, so the all-0xFF frame agrees with it in that byte and exercises the distinction a little harder.

I considered making built() return several frames. That would rewrite the return of every kind, although only a few of them have anything to vary, and a failure would then name only the kind. Instead I keep built() as the usual request and put a flat list on top of it, in builtRequests(). Each entry holds the kind, a short description of the shape and the bytes. The tests loop over that list, so their bodies keep their depth and their checks stay as they are.

I also considered all 32 write lengths. The recogniser probably computes the total from the length byte in one expression, so the two ends and the existing 5 bytes in the middle catch the plausible mistakes. Going through every length would mostly add simulated instruments without adding a different case.

The entry holds its kind as a reference into kFrameKinds, not as a copy. The first test compares the result of kindOfRequest with the address of kind, so a copy would make a correct recogniser fail. frameKind() returns a reference to the table element, so the entries added by KindId point at the same objects as those added while looping over the table.

The simulated instrument test needs one exception kept. For the information block it must write back the block of the instrument under test, so it goes on using writeBackOf(own) there and takes the listed bytes for everything else. Each entry gets a fresh InstrumentState, with Programming mode for the boot loader kinds, so a block 2047 written in one round cannot influence the next. The addresses I choose are aligned for the erase, and the long flash write ends exactly at the 2 MiB boundary.

Several entries now share a kind, so the kind's name alone no longer identifies a failure. The trace therefore shows the name followed by the shape, such as "block write, shortest, to the flash". I build it with testing::Message so that both parts are simply streamed. The equality test still traces only the name, because it judges a kind as a whole and not one of its requests.

What the tests should pin down is then clear: each listed request is told as its own kind, is not claimed while incomplete, and is logged and answered as the table says, and the extremes found per kind equal the two bounds. The equality test has a useful side effect. If a kind later gets a wider range, it fails until somebody adds requests at the new ends. I also include the standard headers for the min, max, move and SIZE_MAX that the code uses.

@@ -1,10 +1,14 @@
-// The table of frame kinds against the frames the library builds: each is told as its kind,
-// is as long as the table says and is not claimed before it has all come; and against the
+// The table of frame kinds against the frames the library builds, the shortest and the longest
+// of each kind among them: each is told as its kind, is as long as the table says and is not
+// claimed before it has all come; and against the
 // simulated instrument, which logs each under the table's name and answers it with as many
 // bytes as the table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/frame_kinds.h"
@@ -36,6 +40,7 @@
         case KindId::Rejection: return {kRejectionByte};
         case KindId::Readout: return {kReadoutRequest};
         case KindId::BlockRead: return bytesOf(blockReadFrame(kSerialFlash, 0x1234, 32));
+        // A length between the ends; builtRequests() adds the shortest and the longest.
         case KindId::BlockWrite: return bytesOf(blockWriteFrame(kMemoryMap, 0x300000, data, 5));
         case KindId::BlockErase:
             return bytesOf(blockEraseFrame(kSerialFlash, 0x8000, kEraseUnit32K));
@@ -51,10 +56,47 @@
     return {};
 }
 
+// One request as the library builds it, with the kind it must be told as.
+struct BuiltRequest {
+    const FrameKind& kind;  // in kFrameKinds
+    const char* shape;      // what sets it apart from the others of its kind
+    Bytes bytes;
+};
+
+// The request of each kind from built(), then more of the kinds whose requests vary in
+// length, memory space, erase unit, offset or values.
+std::vector<BuiltRequest> builtRequests() {
+    std::vector<BuiltRequest> requests;
+    for (const FrameKind& kind : kFrameKinds)
+        requests.push_back({kind, "usual", built(kind.id)});
+    const auto add = [&requests](KindId id, const char* shape, Bytes bytes) {
+        requests.push_back({frameKind(id), shape, std::move(bytes)});
+    };
+    const uint8_t data[32] = {9, 8, 7};
+    add(KindId::BlockRead, "one byte of the memory map",
+        bytesOf(blockReadFrame(kMemoryMap, 0x300000, 1)));
+    add(KindId::BlockWrite, "shortest, to the flash",
+        bytesOf(blockWriteFrame(kSerialFlash, 0x000000, data, 1)));
+    add(KindId::BlockWrite, "longest, to the flash",
+        bytesOf(blockWriteFrame(kSerialFlash, 0x1FFFE0, data, kBlockPieceMax)));
+    add(KindId::BlockErase, "4 KiB of the memory map",
+        bytesOf(blockEraseFrame(kMemoryMap, 0x302000, kEraseUnit4K)));
+    // Block 2047 has the last offset that 16 bits carry.
+    add(KindId::ProgramWrite, "block 0", bytesOf(programWriteFrame(0, data)));
+    add(KindId::ProgramWrite, "block 2047", bytesOf(programWriteFrame(2047, data)));
+    add(KindId::ProgramRead, "block 0", bytesOf(programReadFrame(0)));
+    add(KindId::ProgramRead, "block 2047", bytesOf(programReadFrame(2047)));
+    add(KindId::Settings, "all 0x00", bytesOf(settingsFrame(0, 0, 0, 0, 0, 0)));
+    add(KindId::Settings, "all 0xFF",
+        bytesOf(settingsFrame(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)));
+    return requests;
+}
+
 TEST(FrameKinds, EveryRequestTheLibraryBuildsIsItsKindOnceItHasAllCome) {
-    for (const FrameKind& kind : kFrameKinds) {
-        SCOPED_TRACE(kind.name);
-        const Bytes request = built(kind.id);
+    for (const BuiltRequest& each : builtRequests()) {
+        const FrameKind& kind = each.kind;
+        const Bytes& request = each.bytes;
+        SCOPED_TRACE(testing::Message() << kind.name << ", " << each.shape);
         EXPECT_EQ(kindOfRequest(request.data(), request.size()), &kind);
         EXPECT_GE(request.size(), kind.requestMin);
         EXPECT_LE(request.size(), kind.requestMax);
@@ -67,6 +109,22 @@
         EXPECT_EQ(recogniseHead(stream.data(), stream.size(), length), &kind);
         EXPECT_EQ(length, request.size());
         EXPECT_EQ(kindNamed(kind.name), &kind);
+    }
+}
+
+TEST(FrameKinds, TheShortestAndTheLongestRequestOfAKindAreTheTablesBounds) {
+    const std::vector<BuiltRequest> requests = builtRequests();
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        std::size_t shortest = SIZE_MAX;
+        std::size_t longest = 0;
+        for (const BuiltRequest& each : requests) {
+            if (each.kind.id != kind.id) continue;
+            shortest = std::min(shortest, each.bytes.size());
+            longest = std::max(longest, each.bytes.size());
+        }
+        EXPECT_EQ(shortest, kind.requestMin);
+        EXPECT_EQ(longest, kind.requestMax);
     }
 }
 
@@ -90,13 +148,14 @@
 }
 
 TEST(FrameKinds, TheSimulatedInstrumentNamesAndAnswersEachRequestAsTheTableSays) {
-    for (const FrameKind& kind : kFrameKinds) {
-        SCOPED_TRACE(kind.name);
+    for (const BuiltRequest& each : builtRequests()) {
+        const FrameKind& kind = each.kind;
+        SCOPED_TRACE(testing::Message() << kind.name << ", " << each.shape);
         sim::InstrumentState state;
         if (bootLoaderKind(kind.id)) state.mode = sim::Mode::Programming;
         const auto instrument = sim::makeInstrument(state);
         const Bytes own(state.infoBlock.begin(), state.infoBlock.end());
-        const Bytes request = kind.id == KindId::InfoWriteBack ? writeBackOf(own) : built(kind.id);
+        const Bytes request = kind.id == KindId::InfoWriteBack ? writeBackOf(own) : each.bytes;
         // Byte by byte, as a slow line brings it: nothing is claimed before the last.
         const auto now = sim::Clock::now();
         std::vector<sim::Answer> answers;
